getnexttag does everything in one body: it reports a swallowed semicolon, starts a file, steps past the old token, reads lines, handles end of file, recognises the keyword and cuts the value. Every way out has to repeat the trace calls, and the rules for emptying the line and for counting a swallowed ";" are written out more than once. That makes the rule file syntax hard to change safely. Please restructure it so that these jobs can be read and changed separately. Tags, values, line numbers and messages must stay as they are; only source line numbers in detail trace may shift.

getnexttag carries too many jobs in a single body. It first reports a pending end of entry. Otherwise it starts a file or steps past the current token, and then it loops over lines until the position is at some text. After that it either handles end of file or tries the keywords and cuts out a value. The jobs are sequential and mostly independent, but they share locals and exits, so a reader has to hold all of them in mind to change one.

The exits are the most visible cost. There are seven return statements, and each one has to be written as flow.exit(finish(flow, ..., valueS)). If a new branch returns a bare tag, it still compiles and still works for callers, but its detail line and exit value silently disappear from the trace. The tracing of the result belongs in one place, which the branches cannot forget.

Two small rules are also duplicated. The pair that sets lineBuffer[0] to NUL and lineEnd to lineBuffer stands in restarttokenizer and again in the end-of-file branch. The rule that a ";" overwritten by the terminator must be counted in pendingEnds stands in cutAtDelimiter and again after the closing quote of a quoted value. If either copy is changed alone, the plain and quoted forms, or the restart and end-of-file paths, drift apart.

I therefore split the body along the boundaries it already has. leaveToken starts a file or steps past the old token, findToken reads lines until there is something to look at, findKeyword tries the keywords, and takeToken turns the token into a tag and a value. nextTag puts them in order, and getnexttag keeps only the TraceFlow, the call to nextTag and the single traced return.

The obvious alternative is a class that owns the buffer, the position and the pending count. I decide against it because only one file is read at a time and restarttokenizer is a free function over the same module state. A class would rename every use of lineBuffer and tokenS and would still need one static instance behind the two functions. Free functions in an unnamed namespace give the same separation and leave most statements where they are.

The functions sit in a second unnamed namespace after restarttokenizer, so that function does not have to move. getnexttag itself stays outside qmta::rules, because its callers, the entry parser and the host's rule loader among them, use it as a global function with the same three parameters.

For the shared rules I add two helpers. dropLine empties the current line and serves restarttokenizer and end of file. cutAt takes the address to terminate, counts a ";" found there and writes the NUL. cutAtDelimiter becomes a call of cutAt at the first delimiter, and the quoted branch calls cutAt(closing + 1).

The start of a file is deliberately not switched to dropLine. It clears the whole buffer with memset, not just the first character. A caller's value pointer could still point into the middle of the buffer from an earlier file, and clearing only the first byte would let that old text survive until it is carried over. I keep the stronger form there.

The loop condition becomes simpler. Today it reads tokenS != nullptr && *tokenS == '\0', but the only place in the loop that sets tokenS to null breaks out immediately, and the code ahead of the loop always leaves it non-null. The null test therefore never decides anything, and its only effect is to suggest a case that does not exist. With findToken returning false at that point, the function result says "no more tokens" directly, and tokenS is still set to null so that the next call starts a file afresh.

The order of side effects needs care. carryValue must still run before readLine, because readLine overwrites the buffer that the caller's value may point into. The missing-quote message must still come before the result is traced, and it does, since takeToken prints it before returning. getnexttag stores the tag first and then calls finish, so finish reads *valueS after it has been set, just as it does now.

Take a line holding ARG1="a;b"; as an example. Today the strchr for the closing quote skips the inner semicolon, the value is "a;b" with both quotes, the character after the closing quote is ";", and pendingEnds goes up by one. The next call returns kTagEnd without moving. Under the new code takeToken finds the same closing quote and cutAt sees the same ";", so the value, the tag and the following kTagEnd are the same. Only the place where the semicolon is counted differs.

The other example is ARG1="a b with no closing quote. Today the message is printed with the current line number, *valueS is set to tokenS, so it covers the keyword and the rest of the line, and the result is kTagSyntax. No terminator is written, so on the next call strlen reaches lineEnd and the line counts as used up. In the new code takeToken receives the line number by value, because it only prints it, and everything else in this branch is the same.

A semicolon standing alone also needs preserving: the kTagEnd branch in takeToken writes a NUL over it and leaves *valueS untouched, whereas a pending semicolon sets *valueS to tokenS. These two ways of reporting an end of entry look similar enough that merging them would be tempting, but a caller that keeps its value pointer would notice the difference. I keep them apart, one in takeToken and one at the top of nextTag.

A test should pin results rather than the new internal functions. Useful cases are a plain and a quoted value each followed directly by ";", a lone ";" after a value on an earlier line, an unclosed quote followed by a normal line, and end of file followed by a second file whose line count starts again. Each should give the same sequence of tags and values before and after the restructuring. Detail trace lines carry __LINE__, so their source line numbers shift; a check on the trace should compare the text and not that number.

@@ -12,6 +12,11 @@
 // delimiter); a quoted value whose closing quote never comes is the keyword
 // and the rest of the line, line end and all, so the message that names it
 // runs over two lines of standard output.
+//
+// A call of getnexttag goes through fixed steps: report a pending end of
+// entry, or else leave the current token, find the next one (reading lines
+// as needed) and take it as a tag and its value. The result is traced in one
+// place, on the way out.
 #include <stdio.h>
 #include <string.h>
 
@@ -64,6 +69,12 @@
   *valueS = carriedValue;
 }
 
+// Empties the current line's text.
+void dropLine() {
+  lineBuffer[0] = '\0';
+  lineEnd = lineBuffer;
+}
+
 // Reads the next line, with its line end, into the buffer; false at end of
 // file or on a read error.
 bool readLine(FILE* file) {
@@ -72,12 +83,16 @@
   return true;
 }
 
-// Cuts a plain value at its first delimiter; a swallowed ";" is remembered
+// Ends a value at `stop`; a ";" swallowed by the terminator is remembered
 // so that the next call reports the end of the entry.
-void cutAtDelimiter(char* text) {
-  char* stop = text + strcspn(text, kDelimiters);
+void cutAt(char* stop) {
   if (*stop == ';') ++pendingEnds;
   *stop = '\0';
+}
+
+// Cuts a plain value at its first delimiter.
+void cutAtDelimiter(char* text) {
+  cutAt(text + strcspn(text, kDelimiters));
 }
 
 int32_t finish(const TraceFlow& flow, int32_t tag, char* const* valueS) {
@@ -95,24 +110,14 @@
 void restarttokenizer() {
   tokenS = nullptr;
   pendingEnds = 0;
-  lineBuffer[0] = '\0';
-  lineEnd = lineBuffer;
-}
-
-}  // namespace qmta::rules
-
-using namespace qmta::rules;
-
-int32_t getnexttag(FILE* file, char** valueS, int32_t* line) {
-  TraceFlow flow(kUnitModule, "getnexttag");
-
-  // A semicolon that ended the last value is reported now, in place.
-  if (pendingEnds >= 1) {
-    *valueS = tokenS;
-    --pendingEnds;
-    return flow.exit(finish(flow, kTagEnd, valueS));
-  }
-
+  dropLine();
+}
+
+namespace {
+
+// Leaves the current token; when no file is started, starts one instead.
+// The position is never null afterwards.
+void leaveToken(int32_t* line) {
   if (tokenS == nullptr) {
     tokenS = startText;
     *line = 0;
@@ -126,12 +131,17 @@
     tokenS = end < lineEnd ? end + 1 : lineEnd;
     tokenS += strspn(tokenS, kBlanks);
   }
-
-  while (tokenS != nullptr && *tokenS == '\0') {
+}
+
+// Moves the position to the next token, reading as many lines as that
+// takes. False when the file has no more; the position is then null.
+bool findToken(const TraceFlow& flow, FILE* file, char** valueS,
+               int32_t* line) {
+  while (*tokenS == '\0') {
     carryValue(valueS);
     if (!readLine(file)) {
       tokenS = nullptr;
-      break;
+      return false;
     }
     ++*line;
     if (lineBuffer[0] == '*') {  // a comment, "*" in column one
@@ -144,14 +154,12 @@
     }
     tokenS = lineBuffer + strspn(lineBuffer, kBlanks);
   }
-
-  if (tokenS == nullptr) {
-    lineBuffer[0] = '\0';
-    lineEnd = lineBuffer;
-    *valueS = lineBuffer;
-    return flow.exit(finish(flow, kTagEof, valueS));
-  }
-
+  return true;
+}
+
+// The tag number of the keyword at the position, kTagCount when the token
+// does not begin with one.
+int32_t findKeyword() {
   std::string_view rest(tokenS, static_cast<size_t>(lineEnd - tokenS));
   // Keywords are tried in order; the first character rules out most of them
   // before a full comparison (no keyword begins another, so the first that
@@ -161,35 +169,71 @@
   while (tag < kTagCount &&
          (kKeywords[tag].front() != first || !rest.starts_with(kKeywords[tag])))
     ++tag;
-
+  return tag;
+}
+
+// Takes the token at the position: returns its tag number and cuts its
+// value out of the line. `line` is the line's number, for the message.
+int32_t takeToken(char** valueS, int32_t line) {
+  const int32_t tag = findKeyword();
   if (tag == kTagCount) {  // no keyword: the token itself is the value
     *valueS = tokenS;
     cutAtDelimiter(tokenS);
-    return flow.exit(finish(flow, kTagSyntax, valueS));
+    return kTagSyntax;
   }
   if (tag == kTagEnd) {  // the value pointer stays as it was
     *tokenS = '\0';
-    return flow.exit(finish(flow, kTagEnd, valueS));
+    return kTagEnd;
   }
 
   char* value = tokenS + kKeywords[tag].size();
   if (*value != '"') {
     *valueS = value;
     cutAtDelimiter(value);
-    return flow.exit(finish(flow, tag, valueS));
+    return tag;
   }
   // A quoted value keeps both quotes and ends at the next quote on this
   // line; the character after the closing quote is given up for the
   // terminator.
   char* closing = strchr(value + 1, '"');
   if (closing == nullptr) {
-    qmtaMessage(kQuoteNotFound, *line);
+    qmtaMessage(kQuoteNotFound, line);
     *valueS = tokenS;
-    return flow.exit(finish(flow, kTagSyntax, valueS));
+    return kTagSyntax;
   }
   *valueS = value;
-  char* after = closing + 1;
-  if (*after == ';') ++pendingEnds;
-  *after = '\0';
+  cutAt(closing + 1);
+  return tag;
+}
+
+// The work of one getnexttag call, up to but not including the trace of its
+// result.
+int32_t nextTag(const TraceFlow& flow, FILE* file, char** valueS,
+                int32_t* line) {
+  // A semicolon that ended the last value is reported now, in place.
+  if (pendingEnds >= 1) {
+    *valueS = tokenS;
+    --pendingEnds;
+    return kTagEnd;
+  }
+
+  leaveToken(line);
+  if (!findToken(flow, file, valueS, line)) {
+    dropLine();
+    *valueS = lineBuffer;
+    return kTagEof;
+  }
+  return takeToken(valueS, *line);
+}
+
+}  // namespace
+
+}  // namespace qmta::rules
+
+using namespace qmta::rules;
+
+int32_t getnexttag(FILE* file, char** valueS, int32_t* line) {
+  TraceFlow flow(kUnitModule, "getnexttag");
+  const int32_t tag = nextTag(flow, file, valueS, line);
   return flow.exit(finish(flow, tag, valueS));
 }
